The built-in script types choose a member's handler by the name's position in a constant table, and only the closing null pointer marks a table's end. Today nothing in this file notices a mistake there: a forgotten end mark, an empty or repeated name, or a name inserted or dropped without its handler still compiles, and then goes wrong when scripts run. The build should fail in those cases for every built-in table, and also when Find leaves position 2 of the array table. Names, their order and what GetBuiltinMemberNames returns must stay as they are.

A member's number is its position in one of these tables, and that number later picks the handler of the type. The comment at the top of the file says that inserting, dropping or reordering a name shifts the names behind it, so the handlers have to move as well. The comment above kSystemNames adds that the closing nullptr is the only end mark. Both rules are stated in prose only, and the compiler enforces neither of them.

The array table shows what that costs. Its comment says that it runs parallel to kHandlers in VQSArray::CallMemberFunction, with Find at position 2 and MemberFind in slot 2. Suppose someone puts u"Sort" after u"IsEmpty" and forgets kHandlers. The file compiles as before, Sort gets number 2 and Find gets number 3. A script that calls Sort then reaches MemberFind, and a call to Find reaches whatever slot 3 holds, which is probably the handler of Swap.

The missing end mark is the other case. If the closing nullptr is dropped from kThreadNames, the array has four elements and the last one is u"SetExceptionHandler". The function returns a bare pointer, so a reader that walks the list until it meets a null pointer continues into whatever memory follows the array. That is undefined behaviour, and it may seem to work for a long time, depending on how the tables are laid out.

Everything needed to detect these mistakes is known at compile time, so that is where I want the checks. A run-time check in GetBuiltinMemberNames would arrive too late, and the array length is lost as soon as the function returns its pointer. It would also need a way to report failure, while null already has a meaning for callers: the row belongs to a later subsystem. RegisterMemberNames relies on that meaning, because it returns without registering anything when a row already has a built-in list.

For the compiler to read the elements in a static_assert, the arrays have to be constexpr. A const array of pointers is not enough for that. Turning each declaration into constexpr const char16_t* leaves the element type as const char16_t* const, so each table still converts to the function's return type. The tables keep static storage and internal linkage, and a returned pointer stays valid just as it does now.

The first check, IsNameTable, takes the array by reference, so it knows the real size and cannot run past the end itself. It requires the last element to be null and every element before it to be a non-empty name that differs from the names in front of it. A null in the middle matters as much as a missing one at the end, because a reader would stop there and lose the rest of the list. A repeated name matters because two numbers would then answer to the same name, and a lookup by name probably reaches only one of them.

The second check pins the numbering. IsLastMember states which name closes a table and at which position, and it also requires the array size to be that position plus two: one because positions start at zero, and one for the end mark. Any change in the number of names therefore fails, even when the new name is appended at the end and no existing number moves. I want that, because an appended name needs a handler too.

With these checks, the Sort example no longer builds. The array table has nine elements today, the last name u"Merge" is at 7, and 7 + 2 equals 9. With Sort inserted there are ten elements, so IsLastMember returns false. The separate check that Find is at 2 fails as well, because position 2 then holds Sort. In the thread example, IsNameTable sees that the last of the four elements is not null and returns false, so that build stops too.

I considered writing the number next to each name and building the tables from such pairs. That would catch any reordering, but it would touch each entry of each table, and the numbers would still be typed by hand beside the names. I also considered comparing the tables with the handler tables directly. Those belong to the types, as the reference to VQSArray::CallMemberFunction shows, and reaching them from here would tie this file to all of them. Pinning the last member is much smaller and covers the likely mistakes, which are adding or removing one name.

It has a limit that I accept. Swapping two names in the middle of a table leaves the size and the last name unchanged, so only a swap that moves the last name or the array's Find is caught. The comment at the top therefore keeps its warning about reordering, and what I add there promises only what the checks do. For Find the file already records the exact pairing, so it makes sense to turn that sentence into a check.

The comparison uses std::u16string_view, whose equality is constexpr in C++17. The program already needs that language version, since sync.h has an inline static data member. IsMemberAt tests for a null element before it compares, because building a string_view from a null pointer is not allowed. It also tests the position against the array size, so a wrong number yields false instead of a read out of bounds. The checks leave no work for run time.

The assertions are themselves the test of the tables, and they run with each build. A run-time test can still usefully pin that GetBuiltinMemberNames(kQSMembersArray) returns a list with u"Find" at index 2 and null at index 8, and that a negative row returns null. Both hold today and have to hold afterwards. Someone who adds a member on purpose will have to update the last member's position below the tables, its name too if the new member goes at the end, and Find's position if it goes before Find in the array table, and the comment there tells them to bring the type's handlers into line at the same time.

@@ -2,18 +2,48 @@
  * Gives each built-in script type the list of member names it answers to. GetBuiltinMemberNames
  * picks one of the constant tables by row, and a name's position there is the number with which
  * the type's handler is later chosen. Inserting, dropping or reordering a name therefore shifts
- * the numbers of the names behind it, and the handlers have to move with them. The tables have
+ * the numbers of the names behind it, and the handlers have to move with them. The checks below
+ * the tables stop the build when a table gains or loses a name or its end mark. The tables have
  * static storage, so a returned pointer stays valid and must not be freed.
  */
 #include "script/runtime/values/member_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "script/runtime/values/qurello_script.h"
 
 namespace {
 
+// Whether a table closes with its only nullptr and holds no empty and no repeated name.
+template <std::size_t kSize>
+constexpr bool IsNameTable(const char16_t* const (&names)[kSize]) {
+    if (names[kSize - 1] != nullptr) return false;
+    for (std::size_t i = 0; i + 1 < kSize; ++i) {
+        if (names[i] == nullptr || names[i][0] == u'\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(names[j]) == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t kSize>
+constexpr bool IsMemberAt(const char16_t* const (&names)[kSize], std::size_t position,
+                          std::u16string_view name) {
+    return position < kSize && names[position] != nullptr && name == names[position];
+}
+
+// Whether the name at the position is the last one, with only the end mark behind it.
+template <std::size_t kSize>
+constexpr bool IsLastMember(const char16_t* const (&names)[kSize], std::size_t position,
+                            std::u16string_view name) {
+    return position + 2 == kSize && IsMemberAt(names, position, name);
+}
+
 // The closing nullptr is the only end mark, since no length travels with the pointer; a table
-// without it would be read past its end.
-const char16_t* const kSystemNames[] = {
+// without it would be read past its end, so IsNameTable refuses it.
+constexpr const char16_t* kSystemNames[] = {
     u"GetSystemPerformance",
     u"SetSystemPerformance",
     u"GetCurrentTime",
@@ -26,20 +56,20 @@
     nullptr,
 };
 
-const char16_t* const kReferenceNames[] = {
+constexpr const char16_t* kReferenceNames[] = {
     u"GetType", u"SetReference", u"DetachReference", u"IsIdentity", u"Duplicate", nullptr,
 };
 
-const char16_t* const kIntegerNames[] = {
+constexpr const char16_t* kIntegerNames[] = {
     u"Char",       u"Format",      u"Abs",       u"TestBit",    u"SetBit", u"ResetBit",
     u"RotateLeft", u"RotateRight", u"ShiftLeft", u"ShiftRight", nullptr,
 };
 
-const char16_t* const kRealNames[] = {
+constexpr const char16_t* kRealNames[] = {
     u"Pi", u"Abs", u"Log", u"Power", u"Sqrt", u"Sin", u"Cos", u"Tan", u"ASin", u"ACos", u"ATan", nullptr,
 };
 
-const char16_t* const kStringNames[] = {
+constexpr const char16_t* kStringNames[] = {
     u"GetLength",
     u"Char",
     u"SetChar",
@@ -67,23 +97,47 @@
 
 // Runs parallel to kHandlers in VQSArray::CallMemberFunction: Find is at position 2 here, and slot
 // 2 there is MemberFind.
-const char16_t* const kArrayNames[] = {
+constexpr const char16_t* kArrayNames[] = {
     u"GetLength", u"IsEmpty", u"Find", u"Swap", u"Insert", u"Remove", u"Detach", u"Merge", nullptr,
 };
 
-const char16_t* const kHashNames[] = {
+constexpr const char16_t* kHashNames[] = {
     u"GetLength", u"IsEmpty",   u"GetTagName",        u"FindTagIndex", u"OrderIndex",
     u"Remove",    u"RemoveAll", u"SetDefaultElement", nullptr,
 };
 
-const char16_t* const kThreadNames[] = {
+constexpr const char16_t* kThreadNames[] = {
     u"BeginThread", u"IsThreadRunning", u"GetThreadResult", u"SetExceptionHandler", nullptr,
 };
 
 // ThreadMutex answers with the same table.
-const char16_t* const kThreadEventNames[] = {
+constexpr const char16_t* kThreadEventNames[] = {
     u"Create", u"Delete", u"Wait", u"Set", u"Reset", u"Value", nullptr,
 };
+
+static_assert(IsNameTable(kSystemNames));
+static_assert(IsNameTable(kReferenceNames));
+static_assert(IsNameTable(kIntegerNames));
+static_assert(IsNameTable(kRealNames));
+static_assert(IsNameTable(kStringNames));
+static_assert(IsNameTable(kArrayNames));
+static_assert(IsNameTable(kHashNames));
+static_assert(IsNameTable(kThreadNames));
+static_assert(IsNameTable(kThreadEventNames));
+
+// The last member of each table and its number. When one of these fails, bring the handlers of the
+// type into line with its table before changing the number here.
+static_assert(IsLastMember(kSystemNames, 8, u"Exit"));
+static_assert(IsLastMember(kReferenceNames, 4, u"Duplicate"));
+static_assert(IsLastMember(kIntegerNames, 9, u"ShiftRight"));
+static_assert(IsLastMember(kRealNames, 10, u"ATan"));
+static_assert(IsLastMember(kStringNames, 21, u"Call"));
+static_assert(IsLastMember(kArrayNames, 7, u"Merge"));
+static_assert(IsLastMember(kHashNames, 7, u"SetDefaultElement"));
+static_assert(IsLastMember(kThreadNames, 3, u"SetExceptionHandler"));
+static_assert(IsLastMember(kThreadEventNames, 5, u"Value"));
+
+static_assert(IsMemberAt(kArrayNames, 2, u"Find"));
 
 }  // namespace
 
